When the full-screen enlargement test fails, its messages say too little. A frame mismatch gives only a count of wrong pixels and the scale. A wrong highlighted item gives only the screen size. Please make both failures show where the picture differs and in which colours, and where the pointer was relative to the menu text, so that a scaling fault can be located from the test output.

The test compares every window pixel of the enlarged frame with the page pixel it should come from, but it only adds the mismatches up in `wrong`. The final message then gives that total and `"scale " << k`. The same total can come from a block that is one pixel out of place, a strip that was never painted or a wrong colour spread over the frame, and these have quite different causes. The highlight check in `menu` has the same weakness: it prints the item number and `w << "x" << h`, but neither the pointer position nor what the page showed at that moment.

For the frame I keep the count and the comparison exactly as strict, and I collect two more facts in the same loop: the rectangle that encloses the differing pixels, and the first of them in scan order with both colours. The rectangle separates a local fault from a general one, and the two colours tell a missing paint from a misplaced one. Asserting on each pixel would be simpler, but a bad frame could then print millions of failures. Writing both frames to image files would show more, but it leaves artefacts to manage for something that a single line of text can usually explain.

Suppose that at scale 2 just one window pixel, (1301, 403), is black where the small frame has white. The present message reports `wrong` as 1 and says "scale 2". With the new lines it continues with "within (1301, 403)-(1301, 403); first (1301, 403) shows 0/0/0, page pixel (650, 201) is 255/255/255". The page coordinates are the window coordinates divided by `k`, which is the same mapping that the comparison uses. I print the colours as decimal red/green/blue because `std::to_string` is enough for that and no further header is needed.

For the highlight check I list the rows of each text band, with an asterisk on a highlighted one, next to the pointer position. If a 2560x1440 screen has the pointer at (1279, 601) and the wrong item lights up, today's text is only "2560x1440". The new text adds the pointer and the band rows. The pointer is in window pixels while the bands are in page rows, so the message names both units; otherwise 601 would be compared with the bands directly instead of 300. The list also helps when `highlighted()` gives no usable item, because it shows how many bands were found, and an unexpected number of them is probably the usual reason for that.

No expectation changes, so the test passes or fails in the same cases as now. When no pixel differs, the rectangle keeps its inverted starting values and `first` stays empty. Neither is printed then, since the message is only streamed when the check fails. The extra call to `bands()` presumably just reads the page, so it should not disturb the click that follows. These are messages of the test itself, so I see no need for a separate test of them.

@@ -193,7 +193,11 @@
     t.at(kSettled + 200, [&] {
       if (x < 0) return;
       const int item = highlighted();
-      EXPECT_EQ(item, 5) << w << "x" << h;
+      std::string text;  // the rows of each text band, * where it is highlighted
+      for (const Band& band : bands())
+        text += " " + std::to_string(band.top) + "-" + std::to_string(band.bottom) + (band.active ? "*" : "");
+      EXPECT_EQ(item, 5) << w << "x" << h << ", pointer at (" << x << ", " << y << ") in window pixels;"
+                         << " text bands in page rows:" << text;
       if (item != 5) return test::Timeline::key(27);  // a click would start a game
       test::Timeline::press(x, y);
       test::Timeline::release(x, y);
@@ -224,11 +228,24 @@
     const Shot big = menu(1280 * k, 720 * k, small.item_x * k + k - 1, small.item_y * k + k - 1);
     ASSERT_EQ(big.w, 1280 * k);
     ASSERT_EQ(big.h, 720 * k);
+    auto rgb = [](uint32_t c) {
+      return std::to_string((c >> 16) & 255) + "/" + std::to_string((c >> 8) & 255) + "/" + std::to_string(c & 255);
+    };
     int wrong = 0;
+    gfx::Rect area{big.w, big.h, -1, -1};  // encloses the window pixels that differ
+    std::string first;                     // the first of them, with both colours
     for (int y = 0; y < big.h; ++y)
-      for (int x = 0; x < big.w; ++x)
-        wrong += big.px[size_t(y) * big.w + x] != small.px[size_t(y / k) * small.w + x / k];
-    EXPECT_EQ(wrong, 0) << "scale " << k;
+      for (int x = 0; x < big.w; ++x) {
+        const uint32_t got = big.px[size_t(y) * big.w + x];
+        const uint32_t want = small.px[size_t(y / k) * small.w + x / k];
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + rgb(got) + ", page pixel (" +
+                  std::to_string(x / k) + ", " + std::to_string(y / k) + ") is " + rgb(want);
+        area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x), std::max(area.y1, y)};
+      }
+    EXPECT_EQ(wrong, 0) << "scale " << k << ": within (" << area.x0 << ", " << area.y0 << ")-(" << area.x1 << ", "
+                        << area.y1 << "); first " << first;
   }
   const Shot hd = menu(1920, 1080);
   EXPECT_EQ(hd.w, 1920);
